When an <integer>, <real> or <date> in an XML property list cannot be read, the error message repeats the element's text in full, however long it is. One damaged or misplaced value can therefore turn a one-line message into kilobytes of text and bury the reason at the very end. These messages should show a long text in shortened form, with enough of its beginning and end to recognise it, and should stay valid UTF-8. Messages that repeat a text of 64 bytes or less must keep their present wording exactly.

The messages in leafValue for a malformed integer, a malformed real and a malformed date all paste std::string(text) between quotes and put the reason after it. The message for an integer out of range does the same with trimmed(text), without quotes. Nothing limits the size of that text. A property list holds whatever its writer put there, so a base64 block or a paragraph that ends up inside <integer> is copied whole into the message. The reason, " is not an integer", then stands behind all of it, where a log line or a dialog has probably cut it off.

I want a message whose size does not depend on the document's text but which still identifies the value. The limit is 64 bytes. That is generous for real input: a 64-bit integer has at most 20 decimal digits, the date form named in the message has 20 characters, and a real written with full precision is also far below 64 bytes. Ordinary typing mistakes are therefore still shown exactly as they are now, which also matters for any test or tool that compares the present wording.

The simplest solution would be to keep the first 64 bytes and drop the rest. I prefer to keep both ends, because a number is often spoiled by its last characters, such as a unit or a stray letter after many digits, and the beginning alone would look like a perfectly good number. So excerpt keeps 45 bytes from the beginning and 16 from the end, with "..." between them, which adds up to the 64 bytes of kExcerptBytes. A fault in the middle of a long text is still left out, but the message names the kind of value and shows both of its ends, and that should be enough to search for it.

White space needs some care. The quoted messages use the untrimmed text, so a short word after a long indentation would leave an excerpt of mostly blanks. For that reason excerpt trims a text that exceeds the limit first and shortens it only if it is still too long. I do not trim short texts, although it would look tidier, because that would change messages that are fine today.

Both cuts can fall inside a UTF-8 character, since the text of a malformed value may be anything. Half a character would make the message invalid UTF-8, and a caller that converts it to a string object could then lose it or show it garbled. The beginning therefore gives up bytes until the cut lies before a character's first byte, and the end moves forward in the same way. Both moves only make the result smaller, so the limit holds. The two loops are also bounded by the text itself, so they end even for a run of continuation bytes.

Take an <integer> whose text is 80 spaces followed by 12a. Today the message quotes all 83 bytes before saying that this is not an integer; with the new helper it reads "12a" is not an integer. Take an integer of 100 nines, which is out of range. Today all 100 digits appear after "the integer "; with the helper there are 45 nines, "..." and 16 nines, followed by the same ending from outsideIntegerRange(). The text 12a without any padding gives the same message before and after.

The four messages call the same helper, so they cannot drift apart. It sits next to trimmed, which it uses, and needs no new header. What is accepted or refused does not change, because only the arguments of fail differ. XMLPListReader::read gives its reason through the error string, so its callers in PropertyList.cpp need no change and simply receive a shorter text.

A test should pin the boundary: a malformed text of exactly 64 bytes is repeated whole, and one of 65 bytes without outer white space is shortened to 64. It should also cover the padded 12a and the 100 nines. For the character boundary, 40 times é in a <real> is 80 bytes, and byte 45 is the second half of a character. The excerpt should then hold 22 of them, "..." and 8 more, which is 63 bytes of valid UTF-8.

@@ -48,6 +48,34 @@
 
 bool allXMLSpace(std::string_view text) noexcept {
     return trimmed(text).empty();
+}
+
+// The most bytes of a value's text that a message repeats, and how they are
+// shared out when the text is longer: its beginning, the gap and its end.
+constexpr size_t kExcerptBytes = 64;
+constexpr std::string_view kExcerptGap = "...";
+constexpr size_t kExcerptTail = 16;
+constexpr size_t kExcerptHead = kExcerptBytes - kExcerptGap.size() - kExcerptTail;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message repeats it: unchanged up to kExcerptBytes. A longer one loses the white
+// space around it and, if that is not enough, its middle.
+std::string excerpt(std::string_view text) {
+    if (text.size() > kExcerptBytes) text = trimmed(text);
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    // Both cuts are moved to the start of a character, so that the message stays valid UTF-8; this
+    // only ever drops more.
+    size_t head = kExcerptHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kExcerptTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened.append(kExcerptGap).append(text.substr(tail));
+    return shortened;
 }
 
 // Only `a` is folded to lowercase, so `b` must already be lowercase; "NaN" matches "nan".
@@ -460,16 +488,16 @@
         case Element::Integer: {
             IntegerBits value{};
             switch (parseInteger(text, value)) {
-                case IntegerResult::Malformed: return fail("\"" + std::string(text) + "\" is not an integer"), nullptr;
+                case IntegerResult::Malformed: return fail("\"" + excerpt(text) + "\" is not an integer"), nullptr;
                 case IntegerResult::OutOfRange:
-                    return fail("the integer " + std::string(trimmed(text)) + " " + outsideIntegerRange()), nullptr;
+                    return fail("the integer " + excerpt(trimmed(text)) + " " + outsideIntegerRange()), nullptr;
                 case IntegerResult::Ok: break;
             }
             return numberFromInteger(value);
         }
         case Element::Real: {
             const std::optional<double> value = parseReal(text);
-            if (!value) return fail("\"" + std::string(text) + "\" is not a real number"), nullptr;
+            if (!value) return fail("\"" + excerpt(text) + "\" is not a real number"), nullptr;
             // Reals are stored as 64-bit floats.
             CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &*value);
             if (!number) throw std::bad_alloc();
@@ -477,7 +505,7 @@
         }
         case Element::Date: {
             const std::optional<CFAbsoluteTime> time = parseDate(trimmed(text));
-            if (!time) return fail("\"" + std::string(text) + "\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ"), nullptr;
+            if (!time) return fail("\"" + excerpt(text) + "\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ"), nullptr;
             CFDateRef date = CFDateCreate(nullptr, *time);
             if (!date) throw std::bad_alloc();
             return date;
